Make the board tests that go through the font dialog end cleanly when something goes wrong. Today a check that fails inside the dialog callback leaves the modal dialog open, so the run stalls instead of reporting. If the font command shows no dialog, the callback stays armed and can act later on a dialog it was not meant for. Each visit to the dialog through the font command should be confirmed by its test, and a dialog left open should be cancelled and count as a failure. Also cover cancelling after OK was refused for an unreadable size.

The font command is modal: `MnuFont_Click` returns only after the dialog closes. A test therefore cannot call it and then work on the dialog. The present helper `whenFontDialogShows` solves this with a heap-allocated `QTimer` that fires every 10 ms, looks for a visible `FontDialog` among the top-level widgets, stops itself and calls `act`. The caller then invokes `MnuFont_Click` on its own. This works as long as everything goes right, but it has two weak points when something goes wrong.

The first weak point is a dialog that `act` does not close. In `fontDialogChoice` the callback contains `QVERIFY(!found.isEmpty())`. A failing `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. The lambda ends before `dlg->accept()`, the timer is already stopped, and nothing else closes the dialog. `MnuFont_Click` then stays in the dialog's event loop, and the test stalls until some outside limit ends the run.

Take a machine without the face "DejaVu Serif" as an example. Under the present code `findItems` gives an empty list, the check records its failure, and the dialog stays on screen with no one to press a button. The useful message, that the face is missing, is followed by a hang that looks like a different problem. With the new helper the same failed check returns from the lambda, the helper finds the dialog still visible, calls `reject()` and returns false. `MnuFont_Click` comes back, `QVERIFY(chose)` fails, and the test is over.

The second weak point is the opposite case, where the command returns without showing a dialog at all. The timer has no parent and deletes itself only after acting, so it keeps firing after the test function has ended. The next visible `FontDialog`, perhaps in a later test, would trigger the old callback. Most of these callbacks capture locals by reference, such as `face`, `styles` and `points` in `fontDialogCancel`. Those locals are gone by then, so the result would be a write through dangling references in a test that has nothing to do with the fault.

Both problems have the same cause: arming the callback and running the command are separate steps, and no code owns the whole visit. I therefore want one function that does both. `visitFontDialog` takes the board window and the callback, starts the timer, calls `MnuFont_Click` and returns a `bool`. Because the timer only has to live as long as that call, it can be a local variable. When the function returns, the timer and its connection are destroyed, whether or not a dialog ever appeared.

A smaller repair would be to write each callback so that it cannot return early, for example by collecting `found` into a local and checking it after the command. `fontDialogCancel` already works that way for its values. That leaves the trap in place for the next person who puts a check where it reads most naturally, and it does nothing about the timer that outlives its test. Solving it once in the helper makes checks inside a callback safe.

The return value needs a precise meaning. I want it to be true when `act` ran and the dialog was no longer visible afterwards. It is false when no dialog was found before the command returned, and also when `act` left the dialog open. Returning true merely because `act` ran would hide the case where `accept()` is refused: the helper would cancel the dialog and the test would go on with a font it did not choose. Later comparisons might catch that, but the direct answer is clearer.

Asking the dialog for `isVisible()` after `act` is safe. The timer slot runs inside the dialog's own event loop, so `MnuFont_Click` cannot have returned yet, and the dialog object should still exist even though `accept()` or `reject()` has hidden it. The timer is still stopped before `act` is called, for the same reason as today: if `act` processes events, the callback must not start a second time.

The callers change in a uniform way. Each stores the result in a named `const bool` and checks it with `QVERIFY` right after the visit. I prefer this to wrapping the whole call in `QVERIFY`, because the macro turns its argument into the failure text, and a multi-line lambda makes an unreadable message. In `fontDialogCancel` the flag `seen` becomes unnecessary, since the result says more than `seen` did: the callback ran, and it also closed the dialog. The comment above it that explains what happens when the callback never runs has to be reworded too.

`fontDialogBoldBothWays` visits the dialog twice in a loop, once with `bold` false and once with `bold` true. There the result is checked in each pass, before `sizeListed` and `sampleBold` are compared. If the first visit fails, the test stops at once, and no timer from that pass can interfere with anything that follows.

With checks inside a callback no longer dangerous, I can add a case that needs them. The dialog refuses OK while the size box holds no number. Nothing in `fontDialogCancel` exercises this through the menu command, where a refused OK must keep the modal loop running and a later cancel must leave the board alone. This is also the situation that would have stalled the present helper if the callback had stopped after `accept()`.

The new case goes at the end of `fontDialogCancel`, after the existing comparisons, so those keep their meaning. The first visit types "30" and rejects. The second visit must open on the same `face` and on 16 points, bold and not italic, which shows that the cancelled 30 has not leaked into the next dialog. The callback then types "abc" and calls `accept()`. `points()` is empty, the refusal label shows and the dialog is still visible. After `reject()` the helper returns true, and the board font and the font of `LblChar(10)` must equal `before` and `labelBefore`.

I leave the check for an empty `messages` list where it is, directly after the first cancel. The refusal is shown in the dialog's own label, so a message box during the second visit is unlikely, but this test does not need to settle that. What the second visit has to pin down is that the dialog stays open after the refused OK and that the board is unchanged after the cancel.

One limit remains. If the command blocked in some other modal window that is not a `FontDialog`, the helper would keep polling, as the present one does. A deadline could cover that, but it would need a guess at a reasonable time and a way to close a window the test knows nothing about. When a check inside a callback fails, the log will probably show two failures, the inner one and the one on the visit's result. I accept that, because the inner one comes first and names the cause.

@@ -36,28 +36,35 @@
     return all;
 }
 
-// Runs act on the font dialog once it is shown, from inside its event loop.
-void whenFontDialogShows(std::function<void(FontDialog*)> act)
-{
-    // The timer has no parent and deletes itself after acting. The caller arms it before
-    // MnuFont_Click, which returns only after the dialog closes, so act must run from the dialog's
-    // own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dlg = qobject_cast<FontDialog*>(w);
+// Runs the font command of w and calls act on the font dialog once it is shown, from inside the
+// dialog's event loop. Returns true when act ran and closed the dialog itself. A dialog that act
+// leaves open, as a failed check in act does, is cancelled here and gives false.
+bool visitFontDialog(FrmMain& w, const std::function<void(FontDialog*)>& act)
+{
+    bool closedByAct = false;
+    // MnuFont_Click returns only after the dialog closes, so act must run from the dialog's own
+    // event loop. The timer lives no longer than this call: where no dialog appears, act cannot
+    // run later on a dialog of another test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dlg = qobject_cast<FontDialog*>(top);
+            if (!dlg || !dlg->isVisible())
+                continue;
             // Stopping the timer before act means act runs once, even if act itself processes
             // events.
-            if (dlg && dlg->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                act(dlg);
-                return;
-            }
+            timer.stop();
+            act(dlg);
+            closedByAct = !dlg->isVisible();
+            if (!closedByAct)
+                dlg->reject();
+            return;
         }
     });
-    timer->start();
+    timer.start();
+    w.MnuFont_Click();
+    return closedByAct;
 }
 
 // Types text into the font dialog's size box, as a user does: full-width
@@ -241,17 +248,15 @@
     const QFont before = w.boardFont();
     const QFont labelBefore = w.LblChar(10)->font();
     const QFont msgFont = w.TxtMsg()->font();
-    // bold and italic start opposite to the values the dialog should report. If the callback never
-    // runs, the checks below fail.
-    bool seen = false;
+    // bold and italic start opposite to the values the dialog should report, so a value that is
+    // never read cannot pass.
     QString face;
     QStringList styles;
     std::optional<double> points;
     bool bold = false;
     bool italic = true;
     int sampleHeight = 0;
-    whenFontDialogShows([&](FontDialog* dlg) {
-        seen = true;
+    const bool cancelled = visitFontDialog(w, [&](FontDialog* dlg) {
         face = dlg->face();
         styles = rows(dlg->styleList());
         points = dlg->points();
@@ -263,8 +268,7 @@
         typeSize(dlg, u"30"_qs);
         dlg->reject();
     });
-    w.MnuFont_Click();
-    QVERIFY(seen);
+    QVERIFY(cancelled);
     // Opened on the board font, as drawn: its substitute, bold, 16 points.
     QVERIFY(face.contains(QStringLiteral("Mincho")));
     QVERIFY(bold && !italic);
@@ -279,6 +283,22 @@
     QCOMPARE(w.LblChar(10)->font(), labelBefore);
     QCOMPARE(w.TxtMsg()->font(), msgFont);
     QVERIFY(test::fake().messages.isEmpty());
+
+    // The next visit opens on the board font again, not on the choice cancelled above. OK is
+    // refused while the size box holds no number, so the dialog stays open until it is cancelled.
+    const bool cancelledAfterRefusal = visitFontDialog(w, [&](FontDialog* dlg) {
+        QCOMPARE(dlg->face(), face);
+        QCOMPARE(dlg->points().value_or(0), 16.0);
+        QVERIFY(dlg->bold() && !dlg->italic());
+        typeSize(dlg, u"abc"_qs);
+        dlg->accept();
+        QVERIFY(!dlg->points() && dlg->sizeRefusal()->isVisible());
+        QVERIFY(dlg->isVisible());
+        dlg->reject();
+    });
+    QVERIFY(cancelledAfterRefusal);
+    QCOMPARE(w.boardFont(), before);
+    QCOMPARE(w.LblChar(10)->font(), labelBefore);
 }
 
 void TestFrmMainSettings::fontDialogChoice()
@@ -294,7 +314,7 @@
         places.append(l->geometry());
 
     // DejaVu Serif, italic, 10.5 points: a size with a fraction, typed.
-    whenFontDialogShows([&](FontDialog* dlg) {
+    const bool chose = visitFontDialog(w, [&](FontDialog* dlg) {
         const auto found = dlg->faceList()->findItems(u"DejaVu Serif"_qs, Qt::MatchExactly);
         QVERIFY(!found.isEmpty());
         dlg->faceList()->setCurrentItem(found.first());
@@ -304,7 +324,7 @@
         typeSize(dlg, u"10.5"_qs);
         dlg->accept();
     });
-    w.MnuFont_Click();
+    QVERIFY(chose);
 
     QCOMPARE(w.boardFont().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(w.boardFont().pointSizeF(), 10.5);
@@ -327,14 +347,14 @@
 
     // The dialog opens on the font now in use.
     QStringList opened;
-    whenFontDialogShows([&](FontDialog* dlg) {
+    const bool reopened = visitFontDialog(w, [&](FontDialog* dlg) {
         // Captures the face, the current style, the size box text and the size list's current row,
         // all of which must reflect the chosen font.
         opened = QStringList{dlg->face(), dlg->styleList()->currentItem()->text(),
                              dlg->sizeEdit()->text(), dlg->sizeList()->currentItem()->text()};
         dlg->reject();
     });
-    w.MnuFont_Click();
+    QVERIFY(reopened);
     QCOMPARE(opened,
              (QStringList{u"DejaVu Serif"_qs, styleName(false, true), u"10.5"_qs, u"10.5"_qs}));
 
@@ -355,12 +375,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The default face is shown through its substitute; taking it unchanged
     // keeps the face's own name.
-    whenFontDialogShows([&](FontDialog* dlg) {
+    const bool resized = visitFontDialog(w, [&](FontDialog* dlg) {
         // Only the size is changed; the face and style stay as the dialog opened them.
         typeSize(dlg, u"20"_qs);
         dlg->accept();
     });
-    w.MnuFont_Click();
+    QVERIFY(resized);
     QCOMPARE(w.boardFont().family(), QStringLiteral("ＭＳ Ｐ明朝"));
     QCOMPARE(w.boardFont().pointSizeF(), 20.0);
     QVERIFY(w.boardFont().bold()); // a style the substitute does not have
@@ -382,7 +402,7 @@
     for (const bool bold : {false, true}) {
         QString sizeListed;
         bool sampleBold = !bold;
-        whenFontDialogShows([&](FontDialog* dlg) {
+        const bool restyled = visitFontDialog(w, [&](FontDialog* dlg) {
             // Changing the style must leave the size list on 16.
             dlg->styleList()->setCurrentRow(bold ? 2 : 0);
             sizeListed =
@@ -390,7 +410,7 @@
             sampleBold = dlg->sample()->font().bold();
             dlg->accept();
         });
-        w.MnuFont_Click();
+        QVERIFY(restyled);
         QCOMPARE(sizeListed, u"16"_qs);
         QCOMPARE(sampleBold, bold);
         QCOMPARE(w.boardFont().bold(), bold);
